account.myOrders always returns a customer's orders in every state mixed together, so a page that wants just the paid ones, or just those awaiting payment, has to fetch everything and discard rows. Let callers pass an optional `status` (0 waiting, 1 paid, 2 timed out) that narrows the list, with paging still correct. Refuse other values with BAD_REQUEST. Calls without it must behave as today.

Today `my_orders` builds its page from `customer_orders`, whose WHERE clause tests only the owner (customer id or email) and the cursor. Nothing in that query looks at `o.status`, and `my_orders` reads no such choice from the input. A client that wants one state has to filter after the fact. That works badly with paging, because a page of 20 may hold two matching orders or none while `nextCursor` still points further on.

The filter therefore belongs in the SQL, ahead of LIMIT. Dropping rows in C++ after the query would make the one extra row that `my_orders` requests meaningless, since that row might not match the filter. The query already has a pattern for an optional condition: binding NULL to `?3` switches the cursor test off. I use the same form with `?6` for the status, so there is still one statement and one sort order. `customer_orders` is declared in a header and called with five arguments elsewhere, so its signature has to stay. I move its body into a file-local `orders_page` that takes the optional status, and `customer_orders` calls it with `std::nullopt`. Because `my_orders` comes earlier in the file, `orders_page` needs a forward declaration there.

For the input, `InputReader::optional_int` does what is needed: an undefined or null member gives `nullopt`, and a value that is not a whole number within the bounds is refused with BAD_REQUEST and a message naming the field. The bounds are `kWaiting` and `kTimedOut`, which are 0 and 2, the ends of the `OrderStatus` enum. I read the status before the session lookup, next to the other input checks, so a malformed value is refused before the store is touched. The one difference for existing clients is that a `status` member which had no effect until now is checked and applied.

Take a customer with three orders: id 1 created at 1000 and paid, id 2 at 2000 and waiting, id 3 at 3000 and paid. With limit 1 and status 1, the present query returns id 3 and then, from the cursor for (3000, 3), id 2, which is not paid. With the filter, the first page is id 3 and the second is id 1, whose `nextCursor` is null because no further paid order exists. Status 3 has no effect today and becomes a BAD_REQUEST.

The cursor needs no change, because it holds only the creation time and id, and the comparison does not require that row to still match the filter. If an order is paid between two requests for waiting orders, it simply no longer appears, and the next page still starts at the right point. The client does have to send the same status with each page. A test should pin down the two-page case above, an absent and a null status both giving the full list, and the refusal of 3, 1.5 and the text "1". The comment at the top of the file names `customer_orders` as the source of the page, so it has to change too.

@@ -2,7 +2,8 @@
  * Implements the two paged account queries. Each reads sessionToken, limit and cursor with
  * page_request and resolves the signed-in customer from the token. Then, inside the store's
  * with(), it reads one row more than the page holds and lets page_answer drop that row and turn
- * the last kept row into nextCursor. Orders come from customer_orders and ledger entries from
+ * the last kept row into nextCursor. Orders come from orders_page, narrowed to one status when
+ * the input of account.myOrders names one (0, 1 or 2, see OrderStatus), and ledger entries from
  * ledger_page; order_item and ledger_item shape each row, and order_item also looks up the order's
  * product. Pages are sorted by (created_at, id) descending, and the cursor carries that same pair.
  */
@@ -139,16 +140,25 @@
     });
 }
 
+// customer_orders, narrowed to the orders in one status when there is one; defined below.
+std::vector<Order> orders_page(store::Database& db, std::int64_t customer_id,
+                               std::string_view email, const std::optional<std::int64_t>& status,
+                               const std::optional<PageCursor>& after, std::int64_t limit);
+
 wire::Value my_orders(const OrderRuntime& runtime, const rpc::Context& ctx,
                       const wire::Value& input) {
     const PageRequest request = page_request(input);
+    // Without a status the page holds orders in every state; a value that is not an OrderStatus
+    // is refused with BAD_REQUEST.
+    const std::optional<std::int64_t> status =
+        rpc::InputReader(input).optional_int("status", kWaiting, kTimedOut);
     // The token is checked before the store is entered; what happens for a bad session is up to
     // signed_in_customer.
     const Customer customer = signed_in_customer(store_of(ctx), request.token, runtime.clock());
     return store_of(ctx).with([&](store::Database& db) {
         // limit was clamped by page_request, so limit + 1 stays small.
         return page_answer<Order>(
-            customer_orders(db, customer.id, customer.email, request.after, request.limit + 1),
+            orders_page(db, customer.id, customer.email, status, request.after, request.limit + 1),
             request.limit, order_item, db);
     });
 }
@@ -163,17 +173,17 @@
     });
 }
 
-}  // namespace
-
-std::vector<Order> customer_orders(store::Database& db, std::int64_t customer_id,
-                                   std::string_view email, const std::optional<PageCursor>& after,
-                                   std::int64_t limit) {
+std::vector<Order> orders_page(store::Database& db, std::int64_t customer_id,
+                               std::string_view email, const std::optional<std::int64_t>& status,
+                               const std::optional<PageCursor>& after, std::int64_t limit) {
     // Orders match by customer id or by email regardless of case, so orders placed with the
     // account's address while signed out appear too. The row comparison keeps only rows strictly
-    // older than the cursor, with ties broken by id; binding NULL to ?3 turns the cursor test off.
+    // older than the cursor, with ties broken by id; binding NULL to ?3 turns the cursor test off,
+    // and binding NULL to ?6 turns the status test off.
     store::Statement query = db.prepare(std::string(kOrderColumns) +
                                         " WHERE (o.customer_id = ?1 OR o.email = ?2 COLLATE NOCASE)"
                                         " AND (?3 IS NULL OR (o.created_at, o.id) < (?3, ?4))"
+                                        " AND (?6 IS NULL OR o.status = ?6)"
                                         " ORDER BY o.created_at DESC, o.id DESC LIMIT ?5");
     query.bind_int(1, customer_id).bind_text(2, email);
     if (after) {
@@ -182,11 +192,24 @@
         query.bind_null(3).bind_null(4);
     }
     query.bind_int(5, limit);
+    if (status) {
+        query.bind_int(6, *status);
+    } else {
+        query.bind_null(6);
+    }
     std::vector<Order> orders;
     while (query.step()) {
         orders.push_back(read_order(query));
     }
     return orders;
+}
+
+}  // namespace
+
+std::vector<Order> customer_orders(store::Database& db, std::int64_t customer_id,
+                                   std::string_view email, const std::optional<PageCursor>& after,
+                                   std::int64_t limit) {
+    return orders_page(db, customer_id, email, std::nullopt, after, limit);
 }
 
 void register_account_history_procedures(rpc::Router& router,
